The UTF-16 fuzz target writes the same rules out several times. Each library function that appends to a string gets its own copy of the "prefix" setup and comparison, the reference encoder repeats its continuation-byte expression in each multi-byte branch, and the loop that builds the expected field also maintains a separate flag for CR and LF. Please state each of these rules once, so that a slip in one copy cannot weaken a check. Every input must be accepted or rejected as it is today. For functions that may refuse, one failure message may cover both the return value and the output.

This target compares the library's UTF-16 conversions with a small reference encoder. Its value depends on the expected side being obviously right, because a mistake there either hides a library bug or reports one that does not exist. At present the expected side is harder to read than it needs to be, since the same few rules appear in several copies that differ only in a variable name or a shift.

The clearest repetition is in the entry point. The checks for `append_utf8_lossy`, `decode_strict`, `append_utf8_field` and `append_ascii_field` each create a string holding "prefix", call the function and compare the result with "prefix" plus some expected bytes. The two functions that return a bool also compare the result with "prefix" alone when they refuse. The reason for starting from "prefix" is explained far away, in the comment above `put_utf8`, which never touches that literal.

There are really two contracts here. A function returning void always appends, while a function returning bool either appends and returns true, or returns false and leaves its output alone. I will write one predicate for each, `appends` and `appends_if`, and move the explanation of "prefix" next to them. Both take a plain function pointer, since all four functions have the parameters `PathView` and `std::string&`, and `PathView` is an alias of `std::u16string_view`. A template would accept more than this file needs.

I considered putting `QUELP_FUZZ_CHECK` inside the helpers. The macro prints `__LINE__` and the text of its condition, so every failure would then report the same line and the same generic condition. With predicates, the macro stays at the call site and the message still names the library function being tested. The cost is that a wrong return value and a wrong output from `decode_strict` or `append_ascii_field` now share one message. I accept that, because libFuzzer keeps the failing input and replaying it shows which half went wrong.

Joining the two conditions must not weaken them. In `appends_if`, the call to `append` is the left operand of `&&`, so it completes before `out` is read on the right. If the return value differs from `accepted`, the predicate is false at once. Otherwise the output is compared with "prefix" plus the expected bytes, or with "prefix" alone on a refusal. The present strict check chooses its expected string by `decoded`, but only after requiring `decoded == well_formed`, so choosing by the expected flag gives the same verdict.

The second repetition is in `put_utf8`. Its two-, three- and four-byte branches each spell out their continuation bytes, which makes six nearly identical lines with shifts of 0, 6 and 12. A wrong shift in one of them would be easy to miss. I will move the continuation bytes into `put_tail`, which takes the code point and the number of bytes still to come, and emits six bits at a time from the highest down. The lead bytes stay in their branches, because the marker and the shift differ for each length and are easiest to check beside the range test.

U+20AC shows that the bytes do not change. The three-byte branch gives the lead E2, then the present lines take bits 6 to 11 for 82 and bits 0 to 5 for AC. Under the new lines, `put_tail` with a count of 2 starts at shift 6 and then uses shift 0, which gives the same 82 and AC. For U+1F600 the lead is F0, and a count of 3 runs through shifts 12, 6 and 0, giving 9F, 98 and 80, as the four-byte branch does now.

I could shorten the reference further by borrowing encoding helpers from the library, but that would defeat its purpose. If the reference and the code under test shared an implementation, they would also share its bugs. `put_tail` therefore remains private to this target, like `put_utf8`, and uses nothing beyond standard C++.

The third awkward spot is `plain`, the expected answer of `append_ascii_field`. It starts as `ascii` and is cleared inside the loop that builds `field_expected`, so that loop does two jobs. The flag is redundant, because the loop copies every byte except CR and LF, and each of those becomes the three bytes EF BF BD. The field form is therefore longer than the lossy form exactly when a CR or LF occurs. I can define `plain` after the loop as `ascii && field_expected == expected`, and make it const.

For the units 0061 000A 0062, `expected` is the three bytes 61 0A 62 and `field_expected` is the five bytes 61 EF BF BD 62. Today the loop clears `plain` at the 0A; under the new lines the two strings differ, so `plain` is false as well. In both cases `append_ascii_field` has to return false and leave "prefix" untouched, while `append_utf8_field` has to produce "prefix" followed by the five bytes.

The `ascii` half of the condition is still needed. A lone D83D gives EF BF BD in both forms, so the strings are equal although the text is not ASCII, and only `ascii` makes `plain` false. Empty text goes the other way: it is ASCII, both forms are empty, and `append_ascii_field` must return true while leaving exactly "prefix". The comment explaining that ASCII alone is not enough moves to the new definition, since that is where the rule now lives.

Because this file is itself a test, no separate test has to change. What should be confirmed is that the target accepts and rejects the same inputs as before. Useful seeds are empty text, plain ASCII, ASCII containing a CR or an LF, one code point for each UTF-8 length, and a high or low surrogate standing alone. It is also worth temporarily breaking one library function at a time, for instance by letting a refusal write to its output, to see that the corresponding check still aborts.

@@ -11,24 +11,27 @@
 
 // Builds the expected UTF-8 with a plain decoder of its own and holds the library's functions to
 // it. `reference` pairs the surrogates, notes whether one stood alone and passes each code point
-// to `put_utf8`; the strict, lossy and field checks all derive from that one string and flag. The
-// outputs start as "prefix", which shows that the functions append and that a refusal leaves the
-// text as it was.
+// to `put_utf8`; the strict, lossy and field checks all derive from that one string and flag.
+
+// Appends the last `count` bytes of a longer UTF-8 sequence: six bits of `cp` each, highest first.
+void put_tail(char32_t cp, int count, std::string& out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 void put_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put_tail(cp, 1, out);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put_tail(cp, 2, out);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put_tail(cp, 3, out);
   }
 }
 
@@ -55,6 +58,27 @@
   return out;
 }
 
+// The outputs of the two checks below start as "prefix", which shows that the
+// functions append and that a refusal leaves the text as it was.
+
+// True when `append` puts exactly `added` after what its output holds.
+bool appends(void (*append)(std::u16string_view, std::string&),
+             std::u16string_view text, const std::string& added) {
+  std::string out = "prefix";
+  append(text, out);
+  return out == "prefix" + added;
+}
+
+// True when `append` returns `accepted` and puts exactly `added` after what
+// its output holds or, when it refuses, nothing.
+bool appends_if(bool accepted,
+                bool (*append)(std::u16string_view, std::string&),
+                std::u16string_view text, const std::string& added) {
+  std::string out = "prefix";
+  return append(text, out) == accepted &&
+         out == (accepted ? "prefix" + added : "prefix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,15 +89,10 @@
   const std::string expected = reference(text, well_formed);
 
   QUELP_FUZZ_CHECK(quelp::is_well_formed(text) == well_formed);
-  std::string lossy = "prefix";
-  quelp::append_utf8_lossy(text, lossy);
-  QUELP_FUZZ_CHECK(lossy == "prefix" + expected);
+  QUELP_FUZZ_CHECK(appends(quelp::append_utf8_lossy, text, expected));
   QUELP_FUZZ_CHECK(quelp::testing::utf8_lossy_length(text) == expected.size());
-
-  std::string strict = "prefix";
-  const bool decoded = quelp::decode_strict(text, strict);
-  QUELP_FUZZ_CHECK(decoded == well_formed);
-  QUELP_FUZZ_CHECK(strict == (decoded ? "prefix" + expected : "prefix"));
+  QUELP_FUZZ_CHECK(
+      appends_if(well_formed, quelp::decode_strict, text, expected));
 
   bool ascii = true;
   for (const char16_t unit : text) ascii = ascii && unit < 0x80;
@@ -82,23 +101,21 @@
   // A field is the lossy form with each CR and LF (one byte each there) as
   // U+FFFD.
   std::string field_expected;
-  bool plain = ascii;
   for (const char byte : expected) {
     // The bytes of longer UTF-8 sequences are all 0x80 or above, so this finds real CRs and LFs
     // and splits no character.
     if (byte == '\n' || byte == '\r') {
       field_expected += "\xEF\xBF\xBD";
-      // ASCII alone is not enough for `append_ascii_field`: a CR or LF must make it refuse.
-      plain = false;
     } else {
       field_expected += byte;
     }
   }
-  std::string field = "prefix";
-  quelp::append_utf8_field(text, field);
-  QUELP_FUZZ_CHECK(field == "prefix" + field_expected);
-  std::string ascii_field = "prefix";
-  QUELP_FUZZ_CHECK(quelp::append_ascii_field(text, ascii_field) == plain);
-  QUELP_FUZZ_CHECK(ascii_field == (plain ? "prefix" + expected : "prefix"));
+  QUELP_FUZZ_CHECK(appends(quelp::append_utf8_field, text, field_expected));
+
+  // ASCII alone is not enough for `append_ascii_field`: a CR or LF, which
+  // makes the field differ from the lossy form, must make it refuse.
+  const bool plain = ascii && field_expected == expected;
+  QUELP_FUZZ_CHECK(
+      appends_if(plain, quelp::append_ascii_field, text, expected));
   return 0;
 }
